JPEG photos taken with the camera turned decode lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and record in the file's Exif data how the picture is to be turned, but our JPEG decoding ignores that record. It is lost for good once such a picture is saved again as PNG. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. JPEGs with no usable orientation must decode as they do now.

DecodeJpeg has ReadJpeg fill a packed RGB buffer and then copies that buffer pixel by pixel into an Image of the same width and height. Pixel i of the stored data becomes pixel i of the result. That is right only when the stored rows run from the top of the scene to the bottom and the stored columns from left to right, which a JPEG does not promise.

Cameras commonly write the pixels in sensor order and add an Exif orientation, a number from 1 to 8, that says where the first stored row and column belong in the upright picture. libjpeg does not apply that number. Unless it is told otherwise, it also skips the APP1 segment that holds it. ReadJpeg goes straight from jpeg_mem_src to jpeg_read_header, so by the time the pixels are copied the orientation is already gone.

This matters in this program because the gallery picker passes the picked bytes to Image::Decode, and the picture code writes pictures out again with EncodePng. Image has only a width, a height and pixels, so nothing after decoding could know that a turn is still owed. The decoder is the last place that sees both the pixels and the orientation, so the correction belongs there.

Another way would be to hand the orientation to callers and let each of them turn the picture. That needs a new member in the class declaration and work in every caller, and a caller that forgets it shows the same sideways photo. Turning inside DecodeJpeg keeps the interface as it is, and Decode gains the behaviour because it hands JPEG bytes to DecodeJpeg.

To get at the data I use libjpeg's own mechanism, jpeg_save_markers, for JPEG_APP0 + 1. It has to be called before jpeg_read_header, since that call reads the segments at the front of the file. It also has to come after the setjmp, because it can raise a libjpeg error like any other call there. The alternative is to scan the raw bytes for the segment myself, which would repeat the marker parsing that libjpeg already does correctly.

The saved segments live only as long as libjpeg's memory for the picture, and jpeg_finish_decompress releases that memory. ReadJpeg therefore works out the orientation right after jpeg_start_decompress and returns it as a plain int beside width and height. The helpers it calls hold only string views and numbers, so the frame that the error jump lands in still has no destructor to skip.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. Its header gives the byte order, "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value. I read only that much. A general Exif reader or a new library would be a lot of weight for one number.

Offsets and counts in that block come from the file, so each is compared with the size of the block before anything is read through it. When something does not fit, the segment counts as having no orientation. I do not want to refuse the picture in that case: the pixels may be perfectly good, and such a file decodes today. A value outside 1 to 8, or an entry of another type, is treated the same way.

XMP metadata also travels in APP1 segments, so a file can hold several of them and the Exif one need not be first. The search goes through the saved segments in order and takes the first one that yields an orientation. If none does, the result is 1, which means upright. Every picture without usable Exif data thus takes the same path as one that says explicitly that it needs no turn.

The eight orientations reduce to three yes-or-no choices: whether the columns are mirrored, whether the rows are mirrored, and whether the two sides then change places. A short switch maps the number to these choices, and a single loop over the stored pixels computes each target position. Eight separate loops would be much longer and easier to get wrong. A separate turning step after the widening would need a second full RGBA buffer, while the single loop allocates just the result, as today.

Take a JPEG stored 40 wide and 30 high with orientation 6. Today the result is 40 by 30, and stored pixel (5, 0) lands at index 5, bytes 20 to 22 with alpha at 23. With the orientation applied the result is 30 by 40. The rows are mirrored, so row 0 becomes column 29, and stored column 5 becomes row 5. The index is 5 * 30 + 29 = 179, so the pixel starts at byte 716. The stored top left corner ends up at the top right, which is a quarter turn clockwise.

The same file with orientation 1, or with no Exif data, has none of the three choices set. The target index is then y * width + x, so stored pixel (5, 0) stays at index 5 and the result is still 40 by 30. The size test needs no second run after a turn: Image has one limit for both sides and one for the product, so exchanging the sides cannot change the answer. The test also keeps its place before jpeg_start_decompress.

Callers can notice one thing beyond the pixels: for orientations 5 to 8, width() and height() are exchanged compared with the stored header. I still have to check that the gallery picker does not already turn photos itself, because then they would be turned twice. JPEG files among the program's own resources are decoded by the same route, so any that carry an orientation other than 1 would also change and should be looked at.

A test should take a small JPEG with four differently coloured quadrants, insert an APP1 segment for each orientation from 1 to 8, and check the size and the colour in each corner, with some tolerance for JPEG loss. At least one case should use big-endian numbers and one little-endian. Further cases should put an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9. The last three should give exactly the pixels of the file without the segment.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA pixel buffers, writes such buffers out as PNG, and edits and
  * resamples them. Decode picks a format by the leading bytes and hands over to DecodeJpeg or
  * DecodePng, and both test the size named in the picture's header with SizeAllowed before a pixel
- * buffer is allocated. Failures come back as an empty optional, with the reason in the caller's
+ * buffer is allocated. DecodeJpeg also applies the Exif orientation, so that a photo taken with
+ * the camera turned comes out upright.
+ * Failures come back as an empty optional, with the reason in the caller's
  * string if one was passed. During static initialisation a loader is registered with Resources,
  * which finds the file by ResourceFile and runs it through Decode.
  */
@@ -35,6 +37,77 @@
 bool SizeAllowed(unsigned long long width, unsigned long long height) {
   return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
          width * height <= static_cast<unsigned long long>(Image::kMaxPixels);
+}
+
+// Reads the orientation, 1 to 8, out of one APP1 segment; 0 if the segment gives none. Exif data
+// is a small TIFF block: an 8-byte header with the byte order and the offset of the first
+// directory, which is a 2-byte count followed by 12-byte entries. Damaged data counts as no
+// orientation, because the pixels can still be good.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  // XMP data is stored in APP1 segments too, under another prefix.
+  if (segment.substr(0, kPrefix.size()) != kPrefix) return 0;
+  std::string_view tiff = segment.substr(kPrefix.size());
+  if (tiff.size() < kHeaderSize) return 0;
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 0;
+  // Does not test the range itself: every use below has made sure that the bytes exist.
+  auto number = [tiff, little](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::size_t from = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (number(entry, 2) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a single 16-bit value sits at the entry's byte 8.
+    if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) return 0;
+    std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the segments libjpeg has saved, or 1, upright, if there is none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (int orientation = ExifOrientation(segment)) return orientation;
+  }
+  return 1;
+}
+
+// How stored pixels move to their upright places: the mirroring comes first, then the swap.
+struct Placement {
+  bool swapSides = false;  // Stored rows become columns, so width and height change places.
+  bool mirrorX = false;    // Stored columns are counted from the other end.
+  bool mirrorY = false;    // Stored rows are counted from the other end.
+};
+
+Placement PlacementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};   // Half a turn.
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};   // A quarter turn clockwise.
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};   // A quarter turn anticlockwise.
+    default: return {};
+  }
 }
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder instead.
@@ -63,7 +136,8 @@
 
 // The error jump lands in this frame, which holds no object with a destructor to skip.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, std::string_view bytes,
-              std::vector<std::uint8_t>& rgb, int& width, int& height, std::string& why) {
+              std::vector<std::uint8_t>& rgb, int& width, int& height, int& orientation,
+              std::string& why) {
   // The first pass returns 0 and goes on; a libjpeg error from the calls below comes back here
   // with 1. The text waits in the caller's JpegError, so it outlives the jump.
   if (setjmp(error.jump)) {
@@ -71,6 +145,9 @@
     return false;
   }
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg skips APP1 segments, where Exif data lives, unless asked before the header is read to
+  // keep them. 0xFFFF is the longest a segment can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Only the header has been read here, so an oversized picture is refused before libjpeg or the
   // resize below reserves memory for it.
@@ -82,6 +159,9 @@
   // pixel, which the buffer size and row offsets rely on.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // Has to be read before jpeg_finish_decompress, which frees the saved segments.
+  orientation = JpegOrientation(info);
+  // Width and height are those of the stored rows; the caller turns the picture.
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -170,21 +250,35 @@
   std::vector<std::uint8_t> rgb;
   int width = 0;
   int height = 0;
+  int orientation = 1;
   std::string why;
-  bool ok = !bytes.empty() && ReadJpeg(info, failure, bytes, rgb, width, height, why);
+  bool ok = !bytes.empty() && ReadJpeg(info, failure, bytes, rgb, width, height, orientation, why);
   if (bytes.empty()) why = "no bytes";
   jpeg_destroy_decompress(&info);
   if (!ok) {
     if (error) *error = why;
     return std::nullopt;
   }
-  Image out(width, height);
-  // Pixel 5 moves from bytes 15..17 to bytes 20..22, with byte 23 as opaque alpha.
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-    out.pixels_[i * 4] = rgb[i * 3];
-    out.pixels_[i * 4 + 1] = rgb[i * 3 + 1];
-    out.pixels_[i * 4 + 2] = rgb[i * 3 + 2];
-    out.pixels_[i * 4 + 3] = 255;
+  Placement placement = PlacementFor(orientation);
+  Image out(placement.swapSides ? height : width, placement.swapSides ? width : height);
+  // Goes through the stored pixels in order and puts each in its upright place. Without a turn,
+  // pixel 5 moves from bytes 15..17 to bytes 20..22, with byte 23 as opaque alpha. Stored 40 x 30
+  // with orientation 6, it goes to column 29 of row 5 in a picture of 30 x 40.
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    int v = placement.mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int u = placement.mirrorX ? width - 1 - x : x;
+      // With the sides swapped, u is the row and v the column, and a row is `height` pixels long.
+      std::size_t at = placement.swapSides ? static_cast<std::size_t>(u) * height + v
+                                           : static_cast<std::size_t>(v) * width + u;
+      std::uint8_t* q = &out.pixels_[at * 4];
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      q[3] = 255;
+      p += 3;
+    }
   }
   return out;
 }
